The reference run does not produce its steps in the order the walk takes them. It collects failed PNG writes on the side, gets the kept images separately, and sorts the two lists back together before numbering them. The rule that only a PNG can fail its write is also written out twice, once for the reference walk and once for the joined walk. Tests hold the engine against this code, so it should be plain enough to trust by reading. The run should number its steps as the walk reaches them, and the rule should stand in one place. Results must stay the same.

ReferenceRun has to report two sorts of step in walk order: images that are kept, and PNGs whose write fails. ReferenceWalk returns only the kept images, because a failed PNG is dropped inside its loop. ReferenceRun therefore passes a predicate that returns false when image.length is at most sizeLimit, and otherwise pushes the image onto a vector named failed and returns true. That makes the predicate do two jobs: it answers a question, and it records half of the result.

After the walk, the steps are put back together. The vector steps starts as a copy of failed, the kept images are appended, and std::stable_sort orders everything by offset. Only then does a second loop give out the numbers. A comment justifies the sort by saying that the walk only moves forward. This is correct, since every turn of the loop raises p by at least one and no two steps share an offset. Still, the reader has to work through that argument to learn an order that the walk already had.

This matters more here than it would in ordinary support code. The reference is what the engine's results are compared with, so its value lies in being obviously right. If a comparison fails, whoever investigates has to rule out the reference first, and a side effect in a predicate followed by a merge is one more thing to rule out.

The second awkward point is the condition image.kind == IMAGE_PNG && fails && fails(image). It stands in ReferenceWalk and again, through an optional, in JoinedWalk. Both walks must agree on which images may fail, because tests and a fuzz target compare their results for the same fails. If one copy changed without the other, the comparison would report a difference that has nothing to do with joining shards.

I will move the loop into a file-local function, WalkSteps, that tells a callback about each image it comes to, along with a flag saying whether that image is a PNG whose write failed. ReferenceWalk then becomes a callback that keeps the images without the flag, and ReferenceRun becomes one that builds a numbered step from each call. The condition goes into a small helper, PngWriteFails, which WalkSteps and JoinedWalk both call. JoinedWalk keeps its own loop, because it takes its images from join.Next() and goes on through ResumeAt, and that independence is what makes comparing the two walks worthwhile.

One alternative is to give ReferenceWalk another output parameter for the failed PNGs. That would change a declaration other files use, and it would still leave two lists to merge. Another is to number inside the present predicate, but kept images of other kinds never reach it, so it cannot see every step. Having the walk announce both sorts of step removes the merge itself, and the public signatures stay as they are.

Take a run with next at 1 and sizeLimit at 60, over a GIF of 50 bytes at offset 0 followed by a PNG of 100 bytes at offset 50, and suppose nothing inside the PNG measures as an image. Today failed holds the PNG and kept holds the GIF, so before sorting, steps has the PNG first. The sort swaps them, and then the GIF gets number 1 and the name image_001.gif, while the PNG gets number 2 and image_002.png with pngFailed set. With the new code the callback is called for the GIF and then for the PNG, and gives the same numbers and names directly. In both versions next ends at 2, because the failed PNG does not take its number.

With sizeLimit at 0 and the PNG first, at offset 0, the failed PNG reports number 1 and the GIF behind it takes number 1 as well. The GIF's written stays false because its 50 bytes are over the limit. The new code gives the same result, since the lines that set number and written remain as they are and now run once per callback. The boundary stays put too: the present predicate returns false for image.length <= sizeLimit, and the new one returns true for image.length > sizeLimit.

How the walk advances needs care, because the two cases now share one statement. A failed PNG must move p by exactly 1, and any other image by its length but at least 1, so that a zero-length image cannot stall the loop. The callback runs before p moves, and it gets the image by const reference, so it has no influence on the position. ReferenceRun has relied on the default rule set of ReferenceWalk, which is RuleSet::kDialog, so it must now pass that value explicitly. It also passes a null refusals pointer, as the default did.

There is one small difference in timing. next is now advanced during the walk, where before it was untouched until the walk had finished. A caller would notice only if measuring threw an exception halfway, in which case next would already count the steps so far. No steps are returned in that case either way, so I accept it. std::function and std::move are used directly now, so I include their headers, and the opening comment has to say which function does the measuring.

Since results should not change, the existing comparisons are the right check: the pipeline and shard identity tests go through ReferenceRun, and the shard join fuzz target compares both walks under the same fails. What they should pin down is a failed PNG behind a kept image, a failed PNG ahead of one so that the number is shared, and a non-PNG over the limit that keeps its number as a gap. The first of these is the case where the old order depended on the sort.

@@ -1,17 +1,29 @@
 /*
- * Builds reference walks over bytes in memory for tests to compare with the engine. ReferenceWalk
- * measures with MeasureCandidate at each position in turn. JoinedWalk walks each shard with
- * WalkRange and merges the shards through ShardJoin. ReferenceRun numbers and names
- * ReferenceWalk's images and its failed PNG writes.
+ * Builds reference walks over bytes in memory for tests to compare with the engine. WalkSteps
+ * measures with MeasureCandidate at each position in turn: ReferenceWalk keeps its images, and
+ * ReferenceRun numbers and names them and the failed PNG writes as the walk comes to them.
+ * JoinedWalk walks each shard with WalkRange and merges the shards through ShardJoin.
  */
 #include "tests/support/walk_reference.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
-std::vector<FoundImage> ReferenceWalk(const uint8_t* data, uint64_t size, const WriteFails& fails,
-                                      RuleSet set, std::vector<RefusedCandidate>* refusals) {
-  std::vector<FoundImage> kept;
+namespace {
+
+// Told each image a walk comes to; pngFailed marks a PNG whose write failed, which is not kept.
+using OnImage = std::function<void(const FoundImage& image, bool pngFailed)>;
+
+// Whether image is a PNG whose write fails. No other kind is offered to fails.
+bool PngWriteFails(const WriteFails& fails, const FoundImage& image) {
+  return image.kind == IMAGE_PNG && fails && fails(image);
+}
+
+// The one-thread walk: tells onImage every image in walk order, the failed PNGs among them.
+void WalkSteps(const uint8_t* data, uint64_t size, const WriteFails& fails, RuleSet set,
+               std::vector<RefusedCandidate>* refusals, const OnImage& onImage) {
   const MeasureRules rules = MeasureRules::Carving(set);
   uint64_t p = 0;
   while (p < size) {
@@ -23,15 +35,22 @@
       continue;
     }
     const FoundImage image{p, m.length, m.kind, m.width, m.height};
-    // Only a PNG is offered to fails; a failed one is dropped and the walk re-enters one byte on.
-    if (image.kind == IMAGE_PNG && fails && fails(image)) {
-      ++p;
-      continue;
-    }
-    kept.push_back(image);
-    // The max with 1 keeps a zero-length image from stalling the walk.
-    p += std::max<uint64_t>(m.length, 1);
+    const bool pngFailed = PngWriteFails(fails, image);
+    onImage(image, pngFailed);
+    // The walk re-enters a failed PNG one byte on. The max with 1 keeps a zero-length image from
+    // stalling the walk.
+    p += pngFailed ? 1 : std::max<uint64_t>(m.length, 1);
   }
+}
+
+}  // namespace
+
+std::vector<FoundImage> ReferenceWalk(const uint8_t* data, uint64_t size, const WriteFails& fails,
+                                      RuleSet set, std::vector<RefusedCandidate>* refusals) {
+  std::vector<FoundImage> kept;
+  WalkSteps(data, size, fails, set, refusals, [&kept](const FoundImage& image, bool pngFailed) {
+    if (!pngFailed) kept.push_back(image);
+  });
   return kept;
 }
 
@@ -55,7 +74,7 @@
   if (refusals) join.SetRefused([refusals](const RefusedCandidate& r) { refusals->push_back(r); });
   std::vector<FoundImage> kept;
   while (const auto image = join.Next()) {
-    if (image->kind == IMAGE_PNG && fails && fails(*image)) {
+    if (PngWriteFails(fails, *image)) {
       // Resuming one byte past the failed PNG matches ReferenceWalk's step.
       join.ResumeAt(image->offset + 1);
       continue;
@@ -78,24 +97,17 @@
 
 std::vector<ReferenceStep> ReferenceRun(const uint8_t* data, uint64_t size, uint64_t sizeLimit,
                                         int32_t& next) {
-  std::vector<ReferenceStep> failed;
-  const auto kept = ReferenceWalk(data, size, [&](const FoundImage& image) {
-    if (image.length <= sizeLimit) return false;
-    failed.push_back({image, 0, true, false, {}});
-    return true;
-  });
-  // The walk only moves forward: by offset is walk order.
-  std::vector<ReferenceStep> steps = failed;
-  for (const FoundImage& image : kept) steps.push_back({image, 0, false, false, {}});
-  std::stable_sort(steps.begin(), steps.end(), [](const ReferenceStep& a, const ReferenceStep& b) {
-    return a.image.offset < b.image.offset;
-  });
-  for (ReferenceStep& step : steps) {
+  std::vector<ReferenceStep> steps;
+  const auto overLimit = [sizeLimit](const FoundImage& image) { return image.length > sizeLimit; };
+  const auto addStep = [&](const FoundImage& image, bool pngFailed) {
+    ReferenceStep step{image, 0, pngFailed, false, {}};
     // A failed PNG reports next without taking it, so the following step gets the same number.
     step.number = step.pngFailed ? next : next++;
     // A kept image of length 0 or above sizeLimit keeps its number but leaves no file.
     step.written = !step.pngFailed && step.image.length > 0 && step.image.length <= sizeLimit;
     step.name = Name(step.image.kind, step.number);
-  }
+    steps.push_back(std::move(step));
+  };
+  WalkSteps(data, size, overLimit, RuleSet::kDialog, nullptr, addStep);
   return steps;
 }
